When one of the quaternion tests fails on finiteness, on unit length or on an approximate or exact comparison, the output says only that a condition was true or false. The angle checks print a number but not the two quaternions behind it. These failures should show the component values at full precision, name the components that are NaN or infinite, and give the dot product for angle checks, so that a failure can be understood without a debugger. The check on normalising a zero quaternion should also cover all four components. Existing tolerances must stay.

Several tests here end in a plain bool. `EXPECT_TRUE(q.is_finite())`, `EXPECT_TRUE(t.is_finite())`, the two `is_normalized()` checks and the `is_same` and `is_equal_approx` checks all hand GoogleTest a value with nothing attached. When such a check fails, GoogleTest can print the expression and the words true and false, but nothing about the quaternion. For numeric code that is the least useful moment to lose the numbers.

Take the degenerate cubic test. If `q` came back as NaN in x and w, the present line would report that `q.is_finite()` is false where true is expected. The reader would not learn whether one component or all four are broken, nor whether the value is NaN or an infinity. Those two point to different faults: an infinity suggests a non-zero value divided by zero, and NaN suggests zero divided by zero or an infinity multiplied by zero.

The check after normalising the zero quaternion has the same problem and a second one. It joins `std::isnan(zero.x)` and `std::isnan(zero.w)` with `&&`, so a failure does not say which operand was false. It also ignores y and z. A result of (nan, 0, 0, nan) passes today, although `normalize()` is documented as multiplying every component by 1 / length and giving NaN for the zero quaternion.

The angle checks are better off, because `EXPECT_NEAR` prints the value, the expected value and the difference. What they lack is the input. An angle between two quaternions depends on their dot product, and a sign mistake is the typical fault in this area. With `a` at 0.3 radians and the negated target at 1.0 radian, the dot product is about -0.939. If `angle_to` stopped ignoring that sign, the angle would be about 5.58 instead of 0.7. Seeing the negative dot product beside that number identifies the fault at once.

I want small functions that run the same check and return `::testing::AssertionResult`. That type fits both directions: GoogleTest prints its message when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success. The second case matters, because `n.is_equal_approx(n)`, `n.is_finite()` and the 1.0005 case of `is_normalized()` are all expected to be false. So each function attaches its text whatever the outcome.

The alternative is to append a message with `<<` to each assertion. That works for one-off checks, and I use it for the two length checks and for the end point of the degenerate cubic. For the repeated checks it would mean writing the same operands twice on each line, once in the condition and once in the message, and the two could drift apart. A function that receives the operands and computes the condition itself cannot report values other than the ones it tested.

For the text of a quaternion I do not want to rely on the conversion to `String`. Its purpose is readable output, and how many digits it keeps probably depends on rules outside this test. A local `quaternion_digits` streams the four components with `max_digits10` of `real_t`, which is 9 for single precision. That is enough to tell any two different floats apart. It also shows the minus sign of a negative zero, which is relevant to the `-0.0f` comparison.

`components_where` walks the four indices and collects the names of the components that a predicate selects. `check_finite` uses it to list the components that are NaN or infinite, and `check_all_nan` uses it to list those that are ordinary values. For the test quaternion `n`, which has NaN in x, the finiteness text shows the four values followed by `[x]`. The outcome itself still comes from `Quaternion::is_finite()`, so the method under test remains under test and the names are only explanation.

`check_normalized` likewise returns what `is_normalized()` returns and adds the squared length minus 1 and `NORMALIZED_EPSILON`. The boundary cases show why. For w = 1.0004 the excess is about 0.0008, and for w = 1.0005 it is just over 0.001. If the tolerance ever drops below the first excess or rises above the second, one of these two checks fails, and the text then shows the excess next to the tolerance in force. At present the output gives neither.

`check_same` and `check_approx` print both operands and their componentwise difference. For the quaternion with x = 0.0001 compared with the identity, the difference shows roughly 0.0001 in x and zero elsewhere, so it is immediately clear which component decided the result. The two NaN cases pass the same object on both sides, as they do now, and the method is still called with that object as receiver and argument.

`check_angle` has to be exactly as strict as the assertions it replaces. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is less than or equal to the tolerance, so the function takes doubles and uses `<=`. The check that a quaternion is at angle 0 from itself is an `EXPECT_EQ` today. With an expected angle of 0 and a tolerance of 0, only an angle equal to zero passes, so nothing is loosened there. A NaN angle fails in both forms, because the comparison is false.

The interpolation tests gain most from this. In the `slerp` loop the trace gives the weight, but a failing length check prints only the length. I keep the blended value in a local, so that both the length check and the angle check refer to one result and can print it. In the `slerpni` test, the long way round should give 0.75 times PI, with a dot product of about 0.383 against the identity. The short way gives about 0.924, so a result that took the wrong arc stands out.

For the degenerate cubic I add a `SCOPED_TRACE` with the keys `from`, `to` and `post`. The comments there explain that `to` is flipped and that `post` then meets a dot product of exactly +0, and such a case depends on the last bits of the inputs. A difference between platforms in how `sin` or `cos` rounds could move it, so the keys belong in the output. The end point at weight 1 also gets its own local, because its failure should show what was actually reached.

The one condition that becomes stricter is the zero quaternion, where y and z now have to be NaN as well. Zero times an infinite reciprocal is NaN, and so is zero divided by zero, so all four components follow from the documented formula. Every other condition keeps its inputs, its expected outcome and its tolerance. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and the functions stay in the anonymous namespace, because they serve only these tests.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rotation_test;
 
@@ -21,6 +25,75 @@
 // The three components are non-zero and different, so a swapped or dropped axis shows up in the
 // results.
 const Vector3 AXIS(0.48f, 0.6f, 0.64f); // Unit length.
+
+// The four components with enough digits to tell any two different values apart. NaN, infinity and
+// the sign of a negative zero stay visible.
+std::string quaternion_digits(const Quaternion &p_q) {
+	std::ostringstream out;
+	out << std::setprecision(std::numeric_limits<real_t>::max_digits10);
+	out << "(" << p_q.x << ", " << p_q.y << ", " << p_q.z << ", " << p_q.w << ")";
+	return out.str();
+}
+
+// Both operands of a check and their difference by component.
+std::string operand_digits(const Quaternion &p_a, const Quaternion &p_b) {
+	return quaternion_digits(p_a) + " against " + quaternion_digits(p_b) + ", difference " + quaternion_digits(p_a - p_b);
+}
+
+// The names of the components for which the predicate holds, such as "x, w"; empty if there are none.
+template <typename Predicate>
+std::string components_where(const Quaternion &p_q, Predicate p_predicate) {
+	const char *names[] = { "x", "y", "z", "w" };
+	std::string found;
+	for (int i = 0; i < 4; i++) {
+		if (p_predicate(p_q[i])) {
+			if (!found.empty()) {
+				found += ", ";
+			}
+			found += names[i];
+		}
+	}
+	return found;
+}
+
+// The check_* functions run one check and attach the values behind it. The text is there for either
+// outcome, so it is printed by a failing EXPECT_FALSE as well as by a failing EXPECT_TRUE.
+
+::testing::AssertionResult check_finite(const Quaternion &p_q) {
+	const std::string bad = components_where(p_q, [](real_t p_v) { return !std::isfinite(p_v); });
+	return ::testing::AssertionResult(p_q.is_finite())
+			<< quaternion_digits(p_q) << ", NaN or infinite: [" << bad << "]";
+}
+
+::testing::AssertionResult check_all_nan(const Quaternion &p_q) {
+	const std::string numbers = components_where(p_q, [](real_t p_v) { return !std::isnan(p_v); });
+	return ::testing::AssertionResult(numbers.empty())
+			<< quaternion_digits(p_q) << ", not NaN: [" << numbers << "]";
+}
+
+::testing::AssertionResult check_normalized(const Quaternion &p_q) {
+	const double excess = double(p_q.length_squared()) - 1;
+	return ::testing::AssertionResult(p_q.is_normalized())
+			<< quaternion_digits(p_q) << ", squared length minus 1 is " << excess
+			<< ", tolerance " << NORMALIZED_EPSILON;
+}
+
+::testing::AssertionResult check_same(const Quaternion &p_a, const Quaternion &p_b) {
+	return ::testing::AssertionResult(p_a.is_same(p_b)) << operand_digits(p_a, p_b);
+}
+
+::testing::AssertionResult check_approx(const Quaternion &p_a, const Quaternion &p_b) {
+	return ::testing::AssertionResult(p_a.is_equal_approx(p_b)) << operand_digits(p_a, p_b);
+}
+
+// As strict as EXPECT_NEAR on angle_to(). The dot product is negative when the two quaternions lie
+// in opposite halves, which is where a sign mistake shows up.
+::testing::AssertionResult check_angle(const Quaternion &p_from, const Quaternion &p_to, double p_expected, double p_tolerance) {
+	const double angle = p_from.angle_to(p_to);
+	return ::testing::AssertionResult(std::fabs(angle - p_expected) <= p_tolerance)
+			<< "angle " << angle << ", expected " << p_expected << " within " << p_tolerance
+			<< ", dot product " << p_from.dot(p_to) << ", " << operand_digits(p_from, p_to);
+}
 
 } // namespace
 
@@ -117,20 +190,21 @@
 	// Normalizing a zero quaternion divides zero by zero, so callers have to rule out zero length
 	// themselves.
 	const Quaternion zero = Quaternion(0, 0, 0, 0).normalized();
-	EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.w));
+	EXPECT_TRUE(check_all_nan(zero));
 	// The results fit a tolerance of 0.001 on the squared length: 1.0004 squared is about 1.0008,
 	// while 1.0005 squared is just over 1.001.
-	EXPECT_TRUE(Quaternion(0, 0, 0, 1.0004f).is_normalized());
-	EXPECT_FALSE(Quaternion(0, 0, 0, 1.0005f).is_normalized());
+	EXPECT_TRUE(check_normalized(Quaternion(0, 0, 0, 1.0004f)));
+	EXPECT_FALSE(check_normalized(Quaternion(0, 0, 0, 1.0005f)));
 }
 
 TEST(Quaternion, AngleTo) {
 	const Quaternion a(AXIS, 0.3f);
-	EXPECT_NEAR(a.angle_to(Quaternion(AXIS, 1.0f)), 0.7f, 1e-5f);
+	EXPECT_TRUE(check_angle(a, Quaternion(AXIS, 1.0f), 0.7f, 1e-5f));
 	// Negating one side does not change the rotation, so the angle must still be 1.0 - 0.3 = 0.7.
-	EXPECT_NEAR(a.angle_to(-Quaternion(AXIS, 1.0f)), 0.7f, 1e-5f);
-	EXPECT_NEAR(Quaternion().angle_to(Quaternion(Vector3(1, 0, 0), PI)), PI, 1e-5f);
-	EXPECT_EQ(a.angle_to(a), 0);
+	EXPECT_TRUE(check_angle(a, -Quaternion(AXIS, 1.0f), 0.7f, 1e-5f));
+	EXPECT_TRUE(check_angle(Quaternion(), Quaternion(Vector3(1, 0, 0), PI), PI, 1e-5f));
+	// A tolerance of zero: the angle to itself is exactly 0.
+	EXPECT_TRUE(check_angle(a, a, 0, 0));
 }
 
 TEST(Quaternion, LogAndExp) {
@@ -167,10 +241,11 @@
 		// When the inputs lie in opposite halves, slerp flips one of them, so the sign of the
 		// target has no effect on the path.
 		EXPECT_TRUE(near(a.slerp(-b, w), a.slerp(b, w)));
-		EXPECT_NEAR(a.slerp(b, w).length(), 1, 1e-6f);
+		const Quaternion blend = a.slerp(b, w);
+		EXPECT_NEAR(blend.length(), 1, 1e-6f) << "blend " << quaternion_digits(blend);
 		// The angle covered grows in proportion to the weight, which a plain linear blend would
 		// not give.
-		EXPECT_NEAR(a.angle_to(a.slerp(b, w)), a.angle_to(b) * w, 1e-5f);
+		EXPECT_TRUE(check_angle(a, blend, a.angle_to(b) * w, 1e-5f));
 	}
 	const Quaternion z90(Vector3(0, 0, 1), HALF_PI);
 	EXPECT_TRUE(near(Quaternion().slerp(z90, 0.5f), Quaternion(Vector3(0, 0, 1), HALF_PI / 2)));
@@ -187,8 +262,8 @@
 	const Quaternion long_way = Quaternion().slerpni(-z90, 0.5f);
 	// As four-dimensional vectors, the identity and -z90 are 180 - 45 = 135 degrees apart. Half of
 	// that is 67.5, and a rotation turns by twice that angle, 135.
-	EXPECT_NEAR(Quaternion().angle_to(long_way), PI * 0.75f, 1e-5f);
-	EXPECT_NEAR(Quaternion().angle_to(Quaternion().slerpni(z90, 0.5f)), PI * 0.25f, 1e-5f);
+	EXPECT_TRUE(check_angle(Quaternion(), long_way, PI * 0.75f, 1e-5f));
+	EXPECT_TRUE(check_angle(Quaternion(), Quaternion().slerpni(z90, 0.5f), PI * 0.25f, 1e-5f));
 	// Nearly parallel: the receiver unchanged.
 	const Quaternion a(AXIS, 0.2f);
 	EXPECT_EQ(a.slerpni(Quaternion(AXIS, 0.21f), 0.5f), a);
@@ -219,27 +294,30 @@
 	const Quaternion from;
 	const Quaternion to(Vector3(1, 0, 0), 200 * PI / 180);
 	const Quaternion post(Vector3(0, 0, 1), PI);
+	// The case depends on the last bits of the keys, so a failure lists them in full.
+	SCOPED_TRACE("from " + quaternion_digits(from) + ", to " + quaternion_digits(to) + ", post " + quaternion_digits(post));
 	// `to` is flipped to the short way; then `post` meets a dot product of exactly +0.
 	const Quaternion q = from.spherical_cubic_interpolate(to, from, post, 0.5f);
-	EXPECT_TRUE(q.is_finite());
-	EXPECT_NEAR(q.length(), 1, 1e-5f);
+	EXPECT_TRUE(check_finite(q));
+	EXPECT_NEAR(q.length(), 1, 1e-5f) << "middle " << quaternion_digits(q);
 	// Only the rotation is compared, because the flipped key may be reached with the opposite
 	// sign.
-	EXPECT_TRUE(same_rotation(from.spherical_cubic_interpolate(to, from, post, 1), to));
+	const Quaternion end = from.spherical_cubic_interpolate(to, from, post, 1);
+	EXPECT_TRUE(same_rotation(end, to)) << "end " << quaternion_digits(end);
 	// Zero time spans must not divide by zero.
 	const Quaternion t = from.spherical_cubic_interpolate_in_time(to, from, post, 0.5f, 0, 0, 1);
-	EXPECT_TRUE(t.is_finite());
+	EXPECT_TRUE(check_finite(t));
 }
 
 TEST(Quaternion, ComparisonsAndNaN) {
 	const Quaternion n(NAN, 0, 0, 1);
-	EXPECT_TRUE(n.is_same(n));
-	EXPECT_FALSE(n.is_equal_approx(n));
-	EXPECT_FALSE(n.is_finite());
+	EXPECT_TRUE(check_same(n, n));
+	EXPECT_FALSE(check_approx(n, n));
+	EXPECT_FALSE(check_finite(n));
 	// Negative zero equals positive zero here, so is_same is not a comparison of bits.
-	EXPECT_TRUE(Quaternion(-0.0f, 0, 0, 1).is_same(Quaternion()));
-	EXPECT_TRUE(Quaternion(0.000001f, 0, 0, 1).is_equal_approx(Quaternion()));
-	EXPECT_FALSE(Quaternion(0.0001f, 0, 0, 1).is_equal_approx(Quaternion()));
+	EXPECT_TRUE(check_same(Quaternion(-0.0f, 0, 0, 1), Quaternion()));
+	EXPECT_TRUE(check_approx(Quaternion(0.000001f, 0, 0, 1), Quaternion()));
+	EXPECT_FALSE(check_approx(Quaternion(0.0001f, 0, 0, 1), Quaternion()));
 	// Indices run x, y, z, w, so 2 selects z and the scalar part comes last.
 	EXPECT_EQ(Quaternion(1, 2, 3, 4)[2], 3);
 }
